A file on the in-memory drive takes as much memory as its length, even when most of it was never written. Moving the file pointer to 5 GiB and writing four bytes, or calling set_end_of_file there, allocates the whole gap as zeros. This makes it impractical to test the program's 64-bit positions and large volumes.

Disk files should take memory roughly in proportion to the bytes written to them. Unwritten stretches must still read as zeros and count in full against the drive's capacity. Results, error codes, file_bytes and device_output must stay as they are.

Node stores a file's contents in one std::string called bytes, and the calls that touch contents treat that string as the whole file. Its size is the file length, its data is what read_file copies out, and growing the file means calling resize with '\0' as the fill byte. For short files written from start to end this is the simplest possible representation, and it gives correct results.

The cost appears when a position lies well past the end. In set_end_of_file, once the capacity check passes, bytes.resize(o->position, '\0') creates every byte between the old end and the new one. In write_file, b.resize(end, '\0') does the same before the new bytes are copied in. The only limits are the drive's capacity and the memory of the test process, and capacity is a number that a test sets freely through add_drive or set_capacity.

Take an empty file on a drive with a capacity of 8 GiB and move the pointer to 5368709120, which is 5 GiB. A four-byte write gives end 5368709124 and a growth of the same amount, which fits. The present lines then resize the string to 5368709124 bytes and copy four bytes to its end. On a typical test machine this is either very slow or ends in std::bad_alloc, although the test only cares about four bytes.

I want to store only what is written. A small class, FileContents, holds the length in size_ and a map from page number to a page of 4096 bytes. A page is created the first time a write reaches it. Any byte below the length that has no page reads as zero. In the example above, the write goes to page 1310720 at offset 0, so the file has a length of 5368709124 bytes and one page in memory.

An alternative is to keep a list of written extents, each with its own string. That would store small writes more tightly, but a write that overlaps or joins neighbouring extents has to merge them, and cutting a file has to split one. With fixed pages, every write is a loop over page number and offset, and no merging exists. The price is that even a one-byte file takes a full page, which I accept because files in tests are few.

Another option is to refuse far positions with an error, or to cap the length of a file. Both would make the stand-in behave differently from a Windows volume, where a position past the end is legal and a later write extends the file. A memory file system with its own invented limit would be less useful for testing large volumes, so I leave the rules for positions alone.

The one invariant that needs care is that any stored byte at or past size_ is zero. Growing the file can then be a plain assignment to size_, because whatever becomes visible already reads as zero. Shrinking has to keep the invariant, so resize erases the pages wholly past the new end and clears the tail of the page that the new end falls inside.

A short example shows why this matters. A file holds "abcdef", is cut at position 2, and is then extended to position 6. The present string gives "ab" followed by four zero bytes, because resize discards the old tail and fills with '\0'. If the page were left untouched when the file is cut, "cdef" would come back. Clearing page 0 from offset 2 onward gives the same "ab" and four zeros as today.

Capacity must not follow the memory actually used. The header says that a drive holds at most its capacity in bytes of file content, and used_bytes adds up lengths today. I keep that by adding contents.size(), so an unwritten stretch counts in full. The test for growth and the partial-write calculation also take the length from size(). With the numbers in the comment there, 15 bytes still fit, the position becomes 110, and the call still fails with kDiskFull.

The partial-write calculation counts free bytes plus bytes that can be overwritten, and it does not charge for a gap between the end of the file and the position. I keep that formula, because changing it would change what a failing write reports, and this work concerns only how bytes are stored. FileContents::write extends the length to the end of what it copies, which matches the resize that the partial path does now.

Devices need separate treatment. device_output returns a const std::string reference, and callers compare it directly with text, so a device's output has to stay a real string. I split the single field in two: contents for disk files and output for devices. The device branch of write_file appends to output, and used_bytes adds both sizes, since only one of them is ever non-empty on a given node.

The split affects the set-up and read-back functions as well. put_file can name an existing device, in which case the bytes become that device's output today, so it has to choose the field by the device flag. file_bytes returns the device's output or a string built from the pages. That string is as long as the file, which is what the caller asks for, so tests on very long files should check them with set_file_pointer and read_file instead.

In read_file the end-of-file test and the clipping to the remaining length move into FileContents::read, which returns how many bytes it copied. At or past the end it returns 0, so the position does not move and the call still succeeds with a count of 0. The conversion to uint32_t stays safe because the result never exceeds count, which is itself 32 bits wide.

A test should write a few bytes at 5 GiB on a drive of 8 GiB, check the length through kFileEnd, read zeros just before the written bytes, and confirm that free space drops by the full length. Others should cross a page boundary, for example ten bytes at position 4090, which puts six in page 0 and four in page 1, and should cut a file inside a page and extend it again. A write that exceeds the capacity must still leave the length unchanged when partial writes are off.

@@ -10,6 +10,7 @@
 #include "platform/memory/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -19,8 +20,44 @@
 
 namespace we = win_error;
 
-// One entry of the tree. A folder uses children and a file uses bytes. A device keeps what is
-// written to it in bytes unless it is the sink. Keying children by the upper-cased name makes
+namespace {
+
+// The bytes of one disk file, held in fixed-size pages keyed by page number. A page exists only
+// once something was written to it; every other byte below size() reads as zero. A file can
+// therefore be far longer than the memory it takes, while size() is the length that callers see
+// and that counts against the capacity of the drive.
+//
+// Invariant: the bytes of a stored page at or past size() are zero, so growing the file never has
+// to touch a page.
+class FileContents {
+ public:
+  uint64_t size() const { return size_; }
+  void clear();
+  // Cuts the file to `size` bytes, or lengthens it with bytes that read as zero.
+  void resize(uint64_t size);
+  // Copies up to `count` bytes from `position` on and returns how many there were: 0 at or past
+  // the end.
+  uint64_t read(uint64_t position, char* out, uint64_t count) const;
+  // Stores `count` bytes at `position` and lengthens the file when they reach past its end. A gap
+  // between the old end and `position` reads as zero.
+  void write(uint64_t position, const char* src, uint64_t count);
+  // Replaces everything with `bytes`.
+  void assign(const std::string& bytes);
+  // The whole file as one string, with the unwritten stretches filled in.
+  std::string to_string() const;
+
+ private:
+  static constexpr uint64_t kPageSize = 4096;
+  using Page = std::array<char, kPageSize>;
+
+  std::map<uint64_t, std::unique_ptr<Page>> pages_;  // keyed by position / kPageSize
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
+// One entry of the tree. A folder uses children and a file uses contents. A device keeps what is
+// written to it in output unless it is the sink. Keying children by the upper-cased name makes
 // lookups ignore case, while name keeps the first spelling.
 struct MemoryFileSystem::Node {
   std::string name;  // as first written
@@ -29,7 +66,8 @@
   bool read_only = false;
   bool sink = false;                                      // the null device: writes vanish
   std::map<std::string, std::unique_ptr<Node>> children;  // keyed by the upper-cased name
-  std::string bytes;
+  FileContents contents;  // a disk file's bytes; stays empty for a device
+  std::string output;     // what a device collected, in one piece for device_output()
 };
 
 // capacity bounds the total file bytes that used_bytes counts. With present false, drive() no
@@ -80,10 +118,79 @@
   return c == '\\' || c == '/';
 }
 
-// Walks the whole subtree on each call. Folders add nothing themselves; device nodes in the tree
-// add their collected output. nul_ is outside every tree and never counts.
+void FileContents::clear() {
+  pages_.clear();
+  size_ = 0;
+}
+
+void FileContents::resize(uint64_t size) {
+  if (size < size_) {
+    const uint64_t last = size / kPageSize;
+    const uint64_t keep = size % kPageSize;
+    auto gone = pages_.lower_bound(last);
+    // The page that the new end falls inside stays, but its tail is cleared. Example: "abcdef" cut
+    // to 2 bytes and lengthened to 6 again must read as "ab" and four zero bytes.
+    if (keep != 0 && gone != pages_.end() && gone->first == last) {
+      std::memset(gone->second->data() + keep, 0, kPageSize - keep);
+      ++gone;
+    }
+    pages_.erase(gone, pages_.end());
+  }
+  size_ = size;
+}
+
+uint64_t FileContents::read(uint64_t position, char* out, uint64_t count) const {
+  if (position >= size_) return 0;
+  const uint64_t total = std::min<uint64_t>(count, size_ - position);
+  uint64_t done = 0;
+  while (done < total) {
+    const uint64_t at = position + done;
+    const uint64_t offset = at % kPageSize;
+    const uint64_t n = std::min<uint64_t>(total - done, kPageSize - offset);
+    auto it = pages_.find(at / kPageSize);
+    if (it == pages_.end()) {
+      std::memset(out + done, 0, n);
+    } else {
+      std::memcpy(out + done, it->second->data() + offset, n);
+    }
+    done += n;
+  }
+  return total;
+}
+
+void FileContents::write(uint64_t position, const char* src, uint64_t count) {
+  // Writing nothing never lengthens the file, even past its end.
+  if (count == 0) return;
+  uint64_t done = 0;
+  // Example: 10 bytes at position 4090 put 6 bytes in page 0 and 4 in page 1.
+  while (done < count) {
+    const uint64_t at = position + done;
+    const uint64_t offset = at % kPageSize;
+    const uint64_t n = std::min<uint64_t>(count - done, kPageSize - offset);
+    std::unique_ptr<Page>& page = pages_[at / kPageSize];
+    if (!page) page = std::make_unique<Page>();  // starts as zeros
+    std::memcpy(page->data() + offset, src + done, n);
+    done += n;
+  }
+  size_ = std::max<uint64_t>(size_, position + count);
+}
+
+void FileContents::assign(const std::string& bytes) {
+  clear();
+  write(0, bytes.data(), bytes.size());
+}
+
+std::string FileContents::to_string() const {
+  std::string out(static_cast<size_t>(size_), '\0');
+  read(0, out.data(), out.size());
+  return out;
+}
+
+// Walks the whole subtree on each call. Folders add nothing themselves; files add their full
+// length, unwritten stretches included, and device nodes in the tree add their collected output.
+// nul_ is outside every tree and never counts.
 uint64_t used_bytes(const MemoryFileSystem::Node& n) {
-  uint64_t sum = n.folder ? 0 : n.bytes.size();
+  uint64_t sum = n.folder ? 0 : n.contents.size() + n.output.size();
   for (const auto& [key, child] : n.children) sum += used_bytes(*child);
   return sum;
 }
@@ -282,7 +389,7 @@
     r.parent->children[upper(r.leaf)] = std::move(fresh);
   } else if (truncates && !node->device) {
     // Truncating a device leaves its collected output alone.
-    node->bytes.clear();
+    node->contents.clear();
   }
   auto open = std::make_unique<Open>();
   open->drive = r.drive;
@@ -325,7 +432,7 @@
   if (method == kFileCurrent) {
     base = static_cast<int64_t>(o->position);
   } else if (method == kFileEnd) {
-    base = static_cast<int64_t>(o->node->bytes.size());
+    base = static_cast<int64_t>(o->node->contents.size());
   } else if (method != kFileBegin) {
     return fail(we::kInvalidParameter);
   }
@@ -350,11 +457,13 @@
   if (end_of_file_error_) return fail(*end_of_file_error_);
   // Only growth needs room. Example: a 100-byte file with the position at 150 grows by 50 zero
   // bytes if used plus 50 fits the capacity.
-  if (o->position > o->node->bytes.size()) {
-    const uint64_t grow = o->position - o->node->bytes.size();
+  FileContents& contents = o->node->contents;
+  if (o->position > contents.size()) {
+    const uint64_t grow = o->position - contents.size();
     if (used_bytes(o->drive->root) + grow > o->drive->capacity) return fail(we::kDiskFull);
   }
-  o->node->bytes.resize(o->position, '\0');
+  // The bytes gained count against the capacity but take no memory until they are written.
+  contents.resize(o->position);
   return true;
 }
 
@@ -366,11 +475,8 @@
   if (o == nullptr) return false;
   if ((o->access & kGenericRead) == 0) return fail(we::kAccessDenied);
   if (o->node->device) return true;
-  const std::string& b = o->node->bytes;
   // Reading at or past the end succeeds with 0 bytes, which marks the end of file.
-  if (o->position >= b.size()) return true;
-  const uint64_t n = std::min<uint64_t>(count, b.size() - o->position);
-  std::memcpy(buffer, b.data() + o->position, n);
+  const uint64_t n = o->node->contents.read(o->position, static_cast<char*>(buffer), count);
   o->position += n;
   if (read != nullptr) *read = static_cast<uint32_t>(n);
   return true;
@@ -392,13 +498,15 @@
   const char* src = static_cast<const char*>(bytes);
   if (o->node->device) {
     // Device output is appended whatever the position; the sink discards it.
-    if (!o->node->sink) o->node->bytes.append(src, n);
+    if (!o->node->sink) o->node->output.append(src, n);
   } else if (n == 0) {
     // Nothing to write: the file keeps its length even with the pointer past its end.
   } else {
-    std::string& b = o->node->bytes;
+    FileContents& contents = o->node->contents;
+    const uint64_t size = contents.size();
     const uint64_t end = o->position + n;
-    const uint64_t grow = end > b.size() ? end - b.size() : 0;
+    // A gap between the old end and the position is charged too, although it takes no memory.
+    const uint64_t grow = end > size ? end - size : 0;
     const uint64_t used = used_bytes(o->drive->root);
     // Only growth past the current size is charged, so overwriting existing bytes always fits.
     // Example: capacity 1000, used 990, a 100-byte file, position 95 and 20 bytes give end 115,
@@ -411,17 +519,15 @@
         // be overwritten. In the example above that is 10 + 5 = 15 bytes written, position 110,
         // and still ERROR_DISK_FULL.
         const uint64_t room =
-            o->drive->capacity - used + (b.size() - std::min<uint64_t>(b.size(), o->position));
+            o->drive->capacity - used + (size - std::min<uint64_t>(size, o->position));
         const uint32_t fits = static_cast<uint32_t>(std::min<uint64_t>(room, n));
-        if (o->position + fits > b.size()) b.resize(o->position + fits, '\0');
-        std::memcpy(b.data() + o->position, src, fits);
+        contents.write(o->position, src, fits);
         o->position += fits;
         if (written != nullptr) *written = fits;
       }
       return fail(we::kDiskFull);
     }
-    if (end > b.size()) b.resize(end, '\0');
-    if (n != 0) std::memcpy(b.data() + o->position, src, n);
+    contents.write(o->position, src, n);
     o->position = end;
   }
   if (written != nullptr) *written = n;
@@ -660,7 +766,12 @@
   // An existing folder at the path becomes a file and loses its children.
   r.node->folder = false;
   r.node->children.clear();
-  r.node->bytes = bytes;
+  // An existing device stays one, and the bytes replace the output it has collected.
+  if (r.node->device) {
+    r.node->output = bytes;
+  } else {
+    r.node->contents.assign(bytes);
+  }
 }
 
 void MemoryFileSystem::put_device(const std::string& path) {
@@ -678,7 +789,10 @@
 std::optional<std::string> MemoryFileSystem::file_bytes(const std::string& path) const {
   Resolved r = resolve(path.c_str());
   if (r.error != 0 || r.node == nullptr || r.node->folder) return std::nullopt;
-  return r.node->bytes;
+  // A device gives its collected output. A file's string is as long as the file, unwritten
+  // stretches included.
+  if (r.node->device) return r.node->output;
+  return r.node->contents.to_string();
 }
 
 bool MemoryFileSystem::is_folder(const std::string& path) const {
@@ -706,7 +820,7 @@
   static const std::string kNone;
   Resolved r = resolve(path.c_str());
   if (r.error != 0 || r.node == nullptr || !r.node->device) return kNone;
-  return r.node->bytes;
+  return r.node->output;
 }
 
 }  // namespace platform::memory
